The rotational locker tests count completions but ignore much of what the two events promise. The `Completed` listener throws its sender away, and no test listens to a ring's `Rotated`, so a late, doubled or wrongly attributed announcement would pass unnoticed. The locker cases also leave out a locker that is already solved when it starts, a ring that accepts two neighbouring positions, and a ring that accepts nothing. Please cover these, and check that a destroyed locker stops listening to the rings that outlive it. The puzzle code itself should stay as it is.

The fixture watches the puzzle through one number. `BuildLocker` subscribes to `Completed` with a lambda whose `void*` parameter is unnamed, and the lambda only increments `completed`. The tests can therefore say how often the locker completes, but not who the event claims to come from. `RotationalLockerRoot.h` documents the sender as the root, and no expectation in the fixture holds the code to that.

The gap is wider for the rings. `RotationalLockerBlock.h` says that `Rotated` is raised after each turn with the ring as its sender, and the fixture attaches no listener to it. The locker probably depends on this event to test its rings, so a missing raise would show up indirectly as a missing completion. A raise with the wrong sender, or one made before the ring has actually turned, could still leave every completion count correct.

To pin this down I want to record the state of the ring at the moment of the raise, because a check made after the tap returns cannot tell the two orders apart. `RecordTurns` subscribes to one ring and stores the sender, `NoOfClicks()` and the z angle in a `Turn`. It takes a ring rather than an index, so it works for a loose ring as well as for the rings that `BuildLocker` creates. The subscriptions go into an `Engine::SubscriptionBag`, which already exists for keeping several of them under one owner.

The alternative is to give each test its own lambda and its own counter. That repeats the subscription handling and makes it easy for a test to forget to hold the returned `Subscription`, which would end the listening at once. With the recorder in the fixture, `BuildLocker` attaches it to each ring just after filling `rotationsNeeded`, and it keeps the ring's pointer in `ringBlocks`. Tests can then ask a ring directly without looking it up by path. The sender check for `Completed` belongs in the existing lambda for the same reason: every test that builds a locker gets it for free.

For the ring alone I use five taps, which is one more than a full turn. The angles at the raises should be 270, 180, 90, 0 and 270 degrees, while the counts should go 1, 2, 3, 4, 5. The fifth tap matters because the angle repeats there and the count does not, so an implementation that wrapped the count at four would fail. Requiring the number of recorded turns to equal the tap number after each tap also catches a doubled or missing raise.

The angle comparison needs some care. `EulerAngles` returns values in [0, 360), so after four float rotations the ring may read as slightly below 360 instead of 0, and a plain `EXPECT_NEAR` against 0 would fail on a correct ring. `Mathf::DeltaAngle` gives the shortest difference, so a reading of 270 against a target of -90 gives 0, and so does a reading of 270 against -450. I allow 0.1 degree, which is ample for accumulated rounding and still far smaller than a quarter turn.

The first locker case is one that starts solved. With the accepted lists {0} and {4}, both rings match zero taps, because 4 is equivalent to 0 modulo four. The header says that `Completed` follows a turn, so `completed` must still be 0 after the first frame. Three taps on the first ring leave its count at 3, which does not match, and the fourth tap brings the first completion. If the locker tested itself on starting, the count would already be 1 before any tap.

The second case is a ring that accepts two neighbouring positions. With {1, 2} on the first ring and {0} on the second, the first tap solves the locker and `completed` becomes 1. The second tap moves from one accepted position to the other, and the locker is still solved after it, so `completed` becomes 2. The third tap leaves the count at 3, which is not accepted, and the number stays 2. This separates "every turn that leaves it solved" from "every change from unsolved to solved". The full-turn check that ends with `completed` at 2 cannot do that, because its ring passes through unsolved positions in between.

The third case puts an empty list beside a ring that accepts 1. After one tap the first ring is solved, and the second ring then goes through all four positions without the locker completing. I also expect five recorded turns there. Without that, a completion count of 0 could simply mean that the taps never reached the rings.

The test in which rings outlive their locker ends with `completed` at 0, and that is weak evidence, since a destroyed locker can hardly raise its event in a way the test would notice. `HandlerCount` on `Rotated` is more direct. After `BuildLocker` it should be 2, the recorder and the locker, and after the locker is destroyed and a frame has passed it should be 1. The value 2 relies on the locker subscribing once to each ring when it starts, which its `OnStart` and its bag of subscriptions strongly suggest, and which agrees with one completion per solving tap. I also expect exactly one recorded turn after the last tap, so the remaining listener is shown to work.

Lifetimes need one check, because the recorder's lambda holds a reference to the ring. It runs only when that ring raises its event, so the reference is valid whenever it is used. A `Subscription` reaches its event through weak pointers, so ending it after the ring has been freed is harmless. The pointers in `ringBlocks` survive the detaching, since components are held through `unique_ptr`, and I leave the existing expectations as they are.

@@ -22,6 +22,20 @@
         Game::RegisterRotationBlocksTypes(Engine::TypeRegistry::Instance());
     }
 
+    // A ring as a listener of Rotated finds it.
+    struct Turn {
+        void* sender;
+        int clicks;
+        float angle;
+    };
+
+    // Notes every turn of the ring from here on.
+    void RecordTurns(Game::RotationalLockerBlock& ring) {
+        listeners.Add(ring.Rotated.Subscribe([this, &ring](void* sender, const Engine::EventArgs&) {
+            turns.push_back({sender, ring.NoOfClicks(), ring.GetTransform().EulerAngles().z});
+        }));
+    }
+
     // "Locker" / "Rings" / one ring per entry at x = 0, 2, 4 ...
     void BuildLocker(const std::vector<std::vector<int>>& needed) {
         auto& lockerObject = world.CreateObject("Locker");
@@ -34,8 +48,13 @@
             auto& ring = TappableChild(rings, "Ring" + std::to_string(i), 2.0f * i, 0)
                              .AddComponent<Game::RotationalLockerBlock>();
             ring.rotationsNeeded = needed[i];
+            RecordTurns(ring);
+            ringBlocks.push_back(&ring);
         }
-        completions = locker->Completed.Subscribe([this](void*, const Engine::EventArgs&) { ++completed; });
+        completions = locker->Completed.Subscribe([this](void* sender, const Engine::EventArgs&) {
+            EXPECT_EQ(sender, locker) << "the locker itself is the sender";
+            ++completed;
+        });
         // The step comes after rotationsNeeded is filled and the listener attached, so the locker
         // starts with complete rings.
         world.Step();
@@ -48,6 +67,9 @@
     Game::RotationalLockerRoot* locker = nullptr;
     Engine::Subscription completions;
     int completed = 0;
+    std::vector<Game::RotationalLockerBlock*> ringBlocks;
+    std::vector<Turn> turns;
+    Engine::SubscriptionBag listeners;
 };
 
 // Negative numbers count backwards: -1 is the same position as 3, so 3 and 7 taps solve it and 1
@@ -78,6 +100,22 @@
     }
 }
 
+// Rotated comes after the turn is made and counted, so a listener already finds the new state. The
+// fifth tap goes past a full turn: the angle repeats while the count goes on.
+TEST_F(RotationalLockerTest, EachTurnIsAnnouncedOnceWithTheRingAlreadyTurned) {
+    auto& ring = world.CreateObject("Loose ring").AddComponent<Game::RotationalLockerBlock>();
+    RecordTurns(ring);
+    for (int tap = 1; tap <= 5; ++tap) {
+        ring.OnPointerUpAsButton();
+        ASSERT_EQ(turns.size(), static_cast<size_t>(tap));
+        const Turn& turn = turns.back();
+        EXPECT_EQ(turn.sender, &ring);
+        EXPECT_EQ(turn.clicks, tap);
+        // Compared as a difference, because a full turn may read as just under 360 instead of 0.
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(turn.angle, -90.0f * tap), 0, 0.1) << "tap " << tap;
+    }
+}
+
 TEST_F(RotationalLockerTest, TapsTurnRingsClockwiseAndEveryTapLeavingItSolvedCompletes) {
     BuildLocker({{1}, {-1}});
     auto& ring = *world.FindAny("Locker/Rings/Ring0")->GetComponent<Game::RotationalLockerBlock>();
@@ -94,9 +132,43 @@
     EXPECT_EQ(completed, 2) << "a full turn of a ring solves it again";
 }
 
+// Completed answers turns only: a locker whose rings are set from the start stays silent until a
+// tap brings it back there.
+TEST_F(RotationalLockerTest, LockerSolvedFromTheStartWaitsForATapThatSolvesIt) {
+    BuildLocker({{0}, {4}});
+    for (auto* ring : ringBlocks) EXPECT_TRUE(ring->IsSolved());
+    EXPECT_EQ(completed, 0) << "nothing was turned yet";
+    TapRing(0, 3);
+    EXPECT_EQ(completed, 0);
+    TapRing(0, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+// The second tap goes from one accepted position straight to the other, so the locker is never
+// unsolved in between and still completes again.
+TEST_F(RotationalLockerTest, TapBetweenAcceptedPositionsCompletesAgain) {
+    BuildLocker({{1, 2}, {0}});
+    TapRing(0, 1);
+    EXPECT_EQ(completed, 1);
+    TapRing(0, 1);
+    EXPECT_EQ(completed, 2);
+    TapRing(0, 1);
+    EXPECT_EQ(completed, 2) << "three taps are not accepted";
+}
+
+TEST_F(RotationalLockerTest, RingAcceptingNothingKeepsTheLockerFromCompleting) {
+    BuildLocker({{1}, {}});
+    TapRing(0, 1);
+    EXPECT_TRUE(ringBlocks[0]->IsSolved());
+    TapRing(1, 4);
+    EXPECT_EQ(turns.size(), 5u) << "every tap reached its ring";
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(RotationalLockerTest, RingsOutlivingTheLockerTurnWithoutIt) {
     BuildLocker({{1}});
     auto& rings = *world.FindAny("Locker/Rings");
+    EXPECT_EQ(ringBlocks[0]->Rotated.HandlerCount(), 2u) << "the recorder and the locker";
     // Detached before the locker is destroyed, since the rings would otherwise go with their
     // parent.
     rings.GetTransform().SetParent(nullptr);
@@ -105,6 +177,8 @@
     TapRing(0, 1);
     EXPECT_EQ(rings.GetTransform().GetChild(0).GetGameObject().GetComponent<Game::RotationalLockerBlock>()->NoOfClicks(), 1);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ringBlocks[0]->Rotated.HandlerCount(), 1u) << "only the recorder still listens";
+    EXPECT_EQ(turns.size(), 1u);
 }
 
 }  // namespace
